When a run misses refreshes, the console summary gives only one total for the whole run. Misses concentrated in one movie are a confound between conditions, but that total does not show them.

When the log marks any missed refresh, please have both the console summary and the timing page give the count and share of missed refreshes for each movie. Charge a late swap to the movie whose frame stayed on too long, even when that swap starts the next block. The page should also list the first hundred misses with their times and count the rest. Runs without a marked miss should read as they do now.

The console line built from `s.missed` gives one number for the whole run: so many missed refreshes over `missed_factor` times the median. The following line gives the number of block onsets from the movie column. Both facts are in hand at that point, but nothing relates them. The page goes from the histogram of intervals directly to `trigger_section`, so no table between those two says which movie the long intervals fell on.

That relation matters because A and B are the conditions being compared. Ten misses spread evenly add noise to both, whereas ten misses that all fall in A are a difference between the conditions that nobody intended. Both runs print the same total today. A reader could probably estimate the split by eye from a plot over time, but a count is what one needs to decide whether to keep a run.

The data needed is already computed. `interval_summary` holds `onsets`, one for every swap with an interval, and `missed_onsets` with `missed_ms` for the swaps the log marks. `movie_changes` gives every swap whose movie differs from the previous one, the first swap included. Joining the two by time is enough, so the frame log does not have to be walked again.

The one real decision is which movie a miss belongs to. An interval is logged at the swap that ends it, so a late swap means that the frame before it stayed on the screen too long. If the late swap is also the first of block B, the frame that was held is the last one of A. Charging the miss to the movie of the late swap itself would be simpler to explain, but it would blame B for a disturbance seen in A.

So the lookup has to take the last change strictly before the swap's time and ignore a change at that very time. `std::lower_bound` on the change onsets finds the first change at or after the time, and the element before it names the held movie. If the element found has the same onset as the swap, the swap itself changed the movie. I keep that as a separate flag, since loading or switching at a block boundary is a different cause from a stall within a block.

The comparison of onsets is exact, and that is safe here. Both the interval onsets and the change onsets should be the same parsed doubles taken from the same swap rows, with no arithmetic in between. The search does assume that the changes are in time order. They are collected from the log in the order the swaps were written, so this probably always holds, but it is worth confirming that the parser refuses times that go backwards.

A small log shows the difference. Take swaps of A at 0.000, 0.017, 0.050 and 0.067 s, then of B at 0.100, 0.117 and 0.134 s, with the swaps at 0.050 and 0.100 marked as missed. The intervals are 17, 33, 17, 33, 17 and 17 ms, so the median is 17 ms. The present console reports 2 missed refreshes and 2 block onsets, and says nothing about where the misses fell.

With the new counts, the swaps at 0.017, 0.050, 0.067 and 0.100 s all end frames of A, so A has 4 intervals, 2 of them missed, a share of 50.00 %. B has the 2 intervals ending at 0.117 and 0.134 s and no miss. The miss at 0.100 s is also counted as one at a change of movie. In the list its interval of 33 ms reads as 1.94 median intervals, and the movie cell says that A was held until the movie changed.

The denominator deserves the same care as the numerator. I count the intervals that held each movie, not the swaps that showed it, so both use one rule and the share can never mix two attributions. The first swap after a pause has no interval according to the frame log's format, so it enters neither count, and a pause is not mistaken for a long frame. The share gets two decimals, because a handful of misses in many thousands of intervals would round to zero as a whole percentage.

One odd input needs an answer: a log that gives an interval even to its very first swap. No change lies strictly before that swap, so stepping back from the search result would leave the vector. In that case I charge the interval to the first movie and do not call it a change. The vector itself is not empty where the lookup runs, because `run_timing` has already refused a log without any interval, and a log with an interval has a first swap.

The misses counted are the ones the file marks, not the ones a recount by the median finds. The existing console total uses the same marks, so the counts by movie should add up to it. Mixing in the recount would produce a breakdown that disagrees with the line printed just above it.

The list on the page needs a limit, since a badly configured display can miss refreshes for a whole run. I list the first hundred and close with a row giving the number left over. The counts by movie still cover all of them. I considered adding a warning when the shares of A and B differ, but that needs a threshold nobody has chosen. It would also change the list `run_timing` hands back through `warnings_out`, which the session page takes. Counts inform the reader without passing a new verdict.

The console line and the page section appear only when `missed_onsets` is not empty. A clean run has nothing to attribute, so its output stays as it is. I compute the counts once, right after `movie_changes`, so that the console and the page cannot disagree. A `std::map` keyed by the movie's letter keeps A before B whichever block came first, and it does not assume that these are the only letters. That needs the `<map>` header.

A test should pin down the boundary case first: a late swap that starts B counts for A and as a miss at a change. A late swap in the middle of B should count for B, and the counts by movie should sum to the total. Two more cases are worth having: a log with no marked miss, whose page must not contain the new section, and a log with more than a hundred misses, whose last row must give the correct remainder.

@@ -1,8 +1,9 @@
 /*
  * Builds a run's timing report from its frame log and prints a console summary. run_timing reads
  * and parses the log, then reads the first events file that exists among events_file_places. It
- * derives summaries of frame intervals, movie changes, trigger pulses and the fixation task, then
- * writes them as an HTML page into the output directory. Parsing has to succeed before any summary
+ * derives summaries of frame intervals, missed refreshes by movie, movie changes, trigger pulses and
+ * the fixation task, then writes them as an HTML page into the output directory. Parsing has to
+ * succeed before any summary
  * is made. The trigger audit checks blocks taken from the events file when one was read, and
  * otherwise blocks taken from the movie column. The helpers in the anonymous namespace each turn
  * one summary into tables and plots, and they share missed_ink for faulty points. Warnings go to
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "datafile.h"
 #include "figure.h"
@@ -77,6 +79,76 @@
         warnings.push_back(format("block %c from %.3f s to %.3f s runs past the last volume seen, which ends at "
                                   "%.3f s", b.movie, b.onset, b.end, t.audit.scan_end));
     return warnings;
+}
+
+// The frame that stood on the screen until a swap: its movie, and whether that swap put another
+// movie on.
+struct held_frame {
+    char movie;
+    bool at_change;
+};
+
+// An interval is logged at the swap that ends it, so the frame it held is the one shown before.
+// With changes to A at 0 s and to B at 30 s, a late swap at 12 s held a frame of A, and so did a
+// late one at 30 s, which also changed the movie.
+held_frame frame_held_until(const std::vector<block_onset>& changes, double t) {
+    // The first change at or after t; the one before it names the movie on show until t.
+    auto next = std::lower_bound(changes.begin(), changes.end(), t,
+                                 [](const block_onset& c, double at) { return c.onset < at; });
+    // The run's first swap counts as a change, so only an interval given to that swap ends here.
+    if (next == changes.begin()) return {changes.front().movie, false};
+    // next->onset is never before t, so this asks whether the two are equal.
+    return {(next - 1)->movie, next != changes.end() && next->onset <= t};
+}
+
+// The frame intervals that held one movie, and the missed refreshes among them.
+struct movie_refreshes {
+    int intervals = 0, missed = 0;
+    int at_change = 0;  // missed at the swap to another movie
+};
+
+// By the movie's letter. The misses are those the log marks, as in the run's total.
+std::map<char, movie_refreshes> refreshes_by_movie(const interval_summary& s, const std::vector<block_onset>& changes) {
+    std::map<char, movie_refreshes> out;
+    for (double t : s.onsets) out[frame_held_until(changes, t).movie].intervals++;
+    for (double t : s.missed_onsets) {
+        const held_frame held = frame_held_until(changes, t);
+        movie_refreshes& m = out[held.movie];
+        m.missed++;
+        if (held.at_change) m.at_change++;
+    }
+    return out;
+}
+
+// Two decimals: a few misses in many thousands of intervals would round to 0 %.
+std::string missed_share(const movie_refreshes& m) { return format("%.2f %%", 100.0 * m.missed / m.intervals); }
+
+// A failing display may miss refreshes all run long: the page lists this many, the rest are counted.
+constexpr size_t most_listed_refreshes = 100;
+
+// The missed refreshes: how many held each movie, then when each came and what it held.
+std::string missed_section(const interval_summary& s, const std::vector<block_onset>& changes,
+                           const std::map<char, movie_refreshes>& by_movie) {
+    std::vector<std::vector<std::string>> counts{{"movie", "frame intervals", "missed refreshes", "share missed",
+                                                  "missed at a change of movie"}};
+    for (const auto& entry : by_movie) {
+        const movie_refreshes& m = entry.second;
+        counts.push_back({std::string(1, entry.first), format("%d", m.intervals), format("%d", m.missed),
+                          missed_share(m), format("%d", m.at_change)});
+    }
+    std::vector<std::vector<std::string>> rows{{"late swap (s)", "interval (ms)", "median intervals", "movie held"}};
+    const size_t listed = std::min(most_listed_refreshes, s.missed_onsets.size());
+    for (size_t i = 0; i < listed; i++) {
+        const held_frame held = frame_held_until(changes, s.missed_onsets[i]);
+        rows.push_back({seconds(s.missed_onsets[i]), format("%.3f", s.missed_ms[i]),
+                        format("%.2f", s.missed_ms[i] / s.median),
+                        std::string(1, held.movie) + (held.at_change ? ", until the movie changed" : "")});
+    }
+    if (s.missed_onsets.size() > listed)
+        rows.push_back({"...", "", "", format("and %zu more", s.missed_onsets.size() - listed)});
+    return "<h2>Missed refreshes</h2>\n<p>A late swap leaves the frame before it on the screen too long, so each "
+           "missed refresh is counted for that frame's movie.</p>\n" +
+           table_html(counts) + table_html(rows);
 }
 
 // The scanner's pulses as what they are: how many, the repetition time
@@ -380,6 +452,8 @@
     if (s.intervals_ms.empty())
         inspect_fail("%s: no frame interval to show: fewer than two swaps in a row", path.c_str());
     std::vector<block_onset> changes = movie_changes(log);
+    // Counted once, for the console and the page alike.
+    const std::map<char, movie_refreshes> by_movie = refreshes_by_movie(s, changes);
     // shown_blocks prefers the events file's A and B rows and falls back to the movie column when
     // the file had no rows.
     trigger_summary triggers = summarise_triggers(log, shown_blocks(log, events));
@@ -392,6 +466,17 @@
            s.triggers, s.first, s.last);
     printf("Median frame interval %.3f ms (%.2f Hz), longest %.3f ms; %d missed refreshes (over %.1f x the median)\n",
            s.median, 1000.0 / s.median, s.longest, s.missed, missed_factor);
+    if (!s.missed_onsets.empty()) {
+        printf("Missed refreshes by the movie held:");
+        const char* separator = "";
+        for (const auto& entry : by_movie) {
+            const movie_refreshes& m = entry.second;
+            printf("%s %c %d of %d intervals (%s)", separator, entry.first, m.missed, m.intervals,
+                   missed_share(m).c_str());
+            separator = ";";
+        }
+        printf("\n");
+    }
     printf("%zu block onsets from the movie column", changes.size());
     if (!events_path.empty()) printf(", %zu blocks in %s", blocks.size(), events_path.c_str());
     printf("\n");
@@ -521,6 +606,8 @@
                                                                  (s.count_ok.size() - 1) * s.bin)
                                                         : ""));
 
+    // A run without a marked miss has nothing to attribute.
+    if (!s.missed_onsets.empty()) page += missed_section(s, changes, by_movie);
     page += trigger_section(triggers);
     // The volume count is passed only when the TR came from these pulses; a given or stated TR
     // gets 0.
